When a tick runs out of its time budget, the next pass serves only sessions from the stopping point to the end of the table. Sessions at the front with work waiting lose a tick even when time remains. That pass should serve them too, within the same budget.

When the budget check finds that `now - start` exceeds `m_dwRegenTime`, the pass stores its place in `m_nProcIDX` and returns, and the next pass takes up from there. The loop that follows runs only while `nIdx < nEnd` and breaks as soon as `NextAwake` finds nothing below `nEnd`. Awake records in front of the starting slot are therefore not looked at in that pass, however little of the budget it has used. They are not lost, but queued bytes and due deadlines there wait for one more tick, and this happens right after a busy one.

Take `nEnd` at 1000, a pass starting at slot 600, and slots 10 and 700 awake. Today the pass visits 700, gets no further awake slot and ends, so slot 10 waits. With the change it visits 700, goes back to the front, visits 10 and stops at 600. The extreme case is a pass that starts at `nEnd` itself, which probably happens when the budget runs out on the last record. The `while` condition is then false at once and the pass visits no session at all, whereas the new loop goes straight to the front.

I considered always starting at slot 0, but under steady load that would favour low slots and could starve the high ones. Giving the pass a second leg keeps the fairness of resuming and needs no new state outside the function. `nStop` bounds the current leg, and `boFrontLeft` allows the second leg only once, and only when the pass did not start at slot 0. The legs do not overlap, so going round does not visit a record twice. `nVisits` and `start` carry over, so both legs share one budget. If time runs out during the second leg, the stored place is again where the next pass begins.

A pass that starts at slot 0 behaves as it does now. `NextAwake` is still called only with a slot below the current bound, so I do not depend on how it treats a slot past the table. A test should force an overrun with work waiting at both ends of the table, then check that the next tick serves both. It should also cover a start equal to `nEnd`. Forcing the overrun reliably probably needs a slow front end in the test.

@@ -228,15 +228,25 @@
       for (int32_t i = 0; i < nEnd; ++i) ArmDeadlines(*SessionList[i]);
     }
     // Deadlines that have come wake their records; the pass visits only
-    // awake records, in slot order, as a scan of the table would meet them.
+    // awake records, in slot order from where the last pass ran out of time.
     tick_.Ripen(start);
     // The clock is read with the budget check: a visit takes microseconds.
     uint64_t now = start;
     int32_t nVisits = 0;
-    while (nIdx < nEnd) {
+    // A pass that begins in mid-table has a second leg within the same
+    // budget: from the front of the table up to where it began.
+    int32_t nStop = nEnd;
+    bool boFrontLeft = startIdx > 0;
+    for (;;) {
       stage = 1;
-      nIdx = tick_.NextAwake(nIdx);
-      if (nIdx < 0 || nIdx >= nEnd) break;
+      if (nIdx < nStop) nIdx = tick_.NextAwake(nIdx);
+      if (nIdx < 0 || nIdx >= nStop) {
+        if (!boFrontLeft) break;
+        boFrontLeft = false;
+        nIdx = 0;
+        nStop = std::min(startIdx, nEnd);
+        continue;
+      }
       TSessionInfo& s = *SessionList[nIdx];
       stage = 2;
       if (s.Live() && s.work.boClosing) {
@@ -292,6 +302,7 @@
       if ((++nVisits & 15) == 0) {
         now = GetTickCount64();
         if (now - start > static_cast<uint64_t>(m_dwRegenTime)) {
+          // The next pass begins here and goes round to the front.
           m_nProcIDX = nIdx;
           return;
         }
